What the trimming for readers leaves out of an audio clip is spread over separate name lists, a sort check for each list, a switch and a chain of name comparisons. Whoever teaches it a new spot inside a clip has to touch all of them, and a forgotten one still compiles and trims nothing there. Please describe each spot and its settings once, and have both the text trimming and the clearing of a parsed clip follow that description. Mistakes in it should fail the build. The trimmed output must stay exactly as it is today.

The trimming decides two things about every opening tag: which `Place` the element is, and whether it is a setting that no reader looks at. `place_of` answers the first with a chain of name comparisons, and `left_out` answers the second with a switch over the parent's `Place`. The names behind the switch sit in five arrays, and each array has its own `static_assert` that it is sorted.

So the knowledge about one place is scattered. Teaching the trimming a new one means an enumerator, an array with the right element count, a `static_assert`, a `case` in `left_out` and a branch in `place_of`. Little ties these together. If the `case` is forgotten, the `default` branch returns false and nothing is trimmed there. If the branch in `place_of` is forgotten, the place is never reached. Both mistakes compile, and the only symptom is a larger tree, which is easy to miss.

The sort checks have a similar hole. A new list without its own `static_assert` goes to `std::binary_search` unchecked, and an unsorted list then misses some of its names. `std::is_sorted` also accepts the same name twice in a row. That is harmless for the search, but it is a sign of a careless merge.

I want one table, `kPlaces`, with one row per `Place`. A row holds the element name that makes the place, the parent it must sit in, and a span of the settings left out there. The lists themselves stay as named arrays with their comments, because those comments explain why each group is safe to drop. They become plain arrays, so nobody has to maintain the element count by hand.

`AudioClip` is special, because `place_of` accepts it under any parent while the other four names need a particular one. I express that with `Place::other` in the row's parent field, meaning that the parent does not matter. The value is free for this, since no place is tied to an unknown parent. `Place::other` gets a row of its own with an empty name and no settings, so the table can be indexed by the enum directly and a lookup in an unknown place simply finds nothing.

The two questions become one function, `judge`, which returns the place and the left-out flag together. Both users need both answers: `ReadingTrim::trim` works on text and `leave_out_sample_refs` on a parsed clip, and the outline relies on the two agreeing about sample references. Today they call the two helpers in different orders. That gives the same result because both let the setting win, but a place's own rules are reached only because no name is both a setting and a place, and nothing states that condition.

I therefore turn that condition into a compile-time check. For every row, no place that could hold the element may list its name as a setting. If someone added `FileRef` to `kSampleRefSettings`, the present code would compile and treat the clip's media reference as a setting. With the check, the build stops. `AudioClip` is tested against every list, because it counts under any parent.

Two more checks cover the shape of the table. The rows must stand in enum order, since `rules_of` indexes by the enum value. The array is sized by a closing `count` enumerator, so a new place without a row leaves a default row at the end whose `place` is `Place::other`, and the order check rejects it. The settings of every row must be strictly ascending, which covers sorting and repeated names at once and applies to future rows without another `static_assert`.

I considered keeping the switch and dropping its `default`, so that a compiler warning would flag a missing `case`. That covers only one of the scattered steps and depends on warning settings. I also considered a hash map keyed by parent and name, but it needs construction at run time and gives up the compile-time checks. A small constexpr table has neither drawback.

Cost matters, because `trim` asks this question for every element of the set. In an unknown place the search runs over an empty span. The loop over six rows then mostly compares a `Place` byte and looks at the name only where the parent fits, which is one real name plus the empty one. Inside a clip the binary search over the 38 clip settings happens just as it does now. The one extra piece of work is that `judge` also searches while an element is already being left out, but the parent there is normally `Place::other`, so that search is empty too.

Take a `Loop` element holding `HiddenLoopEnd`, directly inside an `AudioClip`. Today `place_of(Place::audio_clip, "Loop")` gives `Place::loop`, and `left_out(Place::loop, "HiddenLoopEnd")` gives true. With the table, `judge(Place::audio_clip, "Loop")` finds no such setting, reaches the loop row and returns `Place::loop` with the flag false. `judge(Place::loop, "HiddenLoopEnd")` then returns `Place::other` with the flag true. The place of that second element is also `Place::other` today, so what goes onto `open_` does not change.

A `Loop` outside a clip has parent `Place::other`. The loop row requires `Place::audio_clip`, so the result is `Place::other` and nothing below it is dropped, as now. A second `AudioClip` inside a left-out element still becomes `Place::audio_clip`. Its settings are not started as new left-out elements, because `trim` tests `left_out_` first. A tag with an empty name matches the row for `Place::other` and yields `Place::other`, which is also what `place_of` returns for it.

In `leave_out_sample_refs` I keep the two separate walks over a left-out element. The first looks only for a `SampleRef`, and the costlier substring search for sought names runs only when one is found. Merging them would make the usual case, a setting without any sample reference, more expensive. The name compared there comes from the table's sample reference row, so it is not written a second time. The comment that spells out the places also has to point at the table, or it would go stale with the next new row.

Since the output must not move, tests that compare trimmed text keep their expectations, and the structural mistakes are caught by the build itself. A useful test would feed a clip with one setting from each of the five lists, plus the same names outside a clip, and check that only the former disappear. It should run both whole and cut into pieces, since the same `trim` serves both ways of feeding. A parsed clip with a `SampleRef` under a left-out element would pin the tree side to the same table.

@@ -3,11 +3,14 @@
 // own views and warp engine use. An audio clip as Live writes it holds about
 // 130 elements of which the exporters, the validator and the window read
 // about 40, and the whitespace costs a tree node per element; together they
-// are most of the tree of a large arrangement.
+// are most of the tree of a large arrangement. What is left out, and where,
+// is said once, in kPlaces below: the trimming of the text and that of a
+// parsed clip both go by it.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +20,24 @@
 
 namespace {
 
-// Where an element sits, as far as the trimming cares.
-enum class Place { other, audio_clip, loop, fades, sample_ref, file_ref };
+// Where an element sits, as far as the trimming cares; kPlaces has a row for
+// each, in this order.
+enum class Place : unsigned char {
+  other,
+  audio_clip,
+  loop,
+  fades,
+  sample_ref,
+  file_ref,
+  count,  // how many there are, itself no place
+};
 
 // The children of an audio clip that no reader looks at: Live's object ids
 // and annotation, its session launch settings, its editor's view and grid,
 // the warp engine's settings and analysis. Every element that carries a
 // clip's timing, name, colour, gain, fades, media reference, warp markers or
 // envelopes stays.
-constexpr std::array<std::string_view, 38> kClipSettings = {
+constexpr std::string_view kClipSettings[] = {
     "Annotation", "ComplexProEnvelope", "ComplexProFormants", "Fade", "FluctuationTexture", "FollowAction",
     "FreezeEnd", "FreezeStart", "GranularityTexture", "GranularityTones", "Grid", "GrooveSettings", "HiQ",
     "IsInKey", "IsSongTempoLeader", "IsSongTempoMaster", "LaunchMode", "LaunchQuantisation", "Legato",
@@ -35,54 +47,97 @@
     "VelocityAmount", "WarpMode",
 };
 // Of a clip's loop: the marker and hidden loop of Live's clip view.
-constexpr std::array<std::string_view, 3> kLoopSettings = {"HiddenLoopEnd", "HiddenLoopStart", "OutMarker"};
+constexpr std::string_view kLoopSettings[] = {"HiddenLoopEnd", "HiddenLoopStart", "OutMarker"};
 // Of its fades: whether Live's editor set them.
-constexpr std::array<std::string_view, 3> kFadeSettings = {"ClipFadesAreInitialized", "IsDefaultFadeIn",
-                                                          "IsDefaultFadeOut"};
+constexpr std::string_view kFadeSettings[] = {"ClipFadesAreInitialized", "IsDefaultFadeIn", "IsDefaultFadeOut"};
 // Of its file reference: the Live Pack it came from. Its size and checksum
 // stay: they tell a set Live never opened from one it saved.
-constexpr std::array<std::string_view, 3> kFileRefSettings = {"LivePackId", "LivePackName", "Type"};
+constexpr std::string_view kFileRefSettings[] = {"LivePackId", "LivePackName", "Type"};
 // Of its sample reference: Live's own bookkeeping of the analysis.
-constexpr std::array<std::string_view, 4> kSampleRefSettings = {"LastModDate", "SampleUsageHint",
-                                                               "SamplesToAutoWarp", "SourceContext"};
-
-static_assert(std::is_sorted(kClipSettings.begin(), kClipSettings.end()));
-static_assert(std::is_sorted(kLoopSettings.begin(), kLoopSettings.end()));
-static_assert(std::is_sorted(kFadeSettings.begin(), kFadeSettings.end()));
-static_assert(std::is_sorted(kSampleRefSettings.begin(), kSampleRefSettings.end()));
-static_assert(std::is_sorted(kFileRefSettings.begin(), kFileRefSettings.end()));
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::string_view kSampleRefSettings[] = {"LastModDate", "SampleUsageHint", "SamplesToAutoWarp",
+                                                   "SourceContext"};
+
+// What the trimming knows of one place.
+struct PlaceRules {
+  Place place = Place::other;
+  // The element that is the place, and the place it has to be a child of
+  // (Place::other: it is the place wherever it sits).
+  std::string_view element;
+  Place parent = Place::other;
+  // The children left out there, sorted by name.
+  std::span<const std::string_view> settings;
+};
+
+// Every place, in the order of the enum. A new one needs its enumerator and
+// its row here, nothing else.
+constexpr std::array<PlaceRules, static_cast<std::size_t>(Place::count)> kPlaces = {{
+    {Place::other, {}, Place::other, {}},
+    {Place::audio_clip, "AudioClip", Place::other, kClipSettings},
+    {Place::loop, "Loop", Place::audio_clip, kLoopSettings},
+    {Place::fades, "Fades", Place::audio_clip, kFadeSettings},
+    {Place::sample_ref, "SampleRef", Place::audio_clip, kSampleRefSettings},
+    {Place::file_ref, "FileRef", Place::sample_ref, kFileRefSettings},
+}};
+
+constexpr const PlaceRules& rules_of(Place place) { return kPlaces[static_cast<std::size_t>(place)]; }
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::binary_search(names.begin(), names.end(), name);
 }
 
-bool left_out(Place parent, std::string_view name) {
-  switch (parent) {
-    case Place::audio_clip:
-      return listed(kClipSettings, name);
-    case Place::loop:
-      return listed(kLoopSettings, name);
-    case Place::fades:
-      return listed(kFadeSettings, name);
-    case Place::sample_ref:
-      return listed(kSampleRefSettings, name);
-    case Place::file_ref:
-      return listed(kFileRefSettings, name);
-    default:
-      return false;
-  }
-}
-
-Place place_of(Place parent, std::string_view name) {
-  if (name == "AudioClip") return Place::audio_clip;
-  if (parent == Place::audio_clip) {
-    if (name == "Loop") return Place::loop;
-    if (name == "Fades") return Place::fades;
-    if (name == "SampleRef") return Place::sample_ref;
-  }
-  if (parent == Place::sample_ref && name == "FileRef") return Place::file_ref;
-  return Place::other;
+// Whether an element `name` in `parent` is the place of `rules`.
+constexpr bool is_place(const PlaceRules& rules, Place parent, std::string_view name) {
+  return (rules.parent == Place::other || rules.parent == parent) && rules.element == name;
+}
+
+// Whether each row stands where rules_of looks for it; a place without a row
+// leaves an empty one at the end, which does not.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (static_cast<std::size_t>(kPlaces[i].place) != i) return false;
+  }
+  return true;
+}
+
+// Whether the settings of every place are sorted, as `listed` needs them,
+// and none is there twice.
+constexpr bool settings_sorted() {
+  for (const PlaceRules& rules : kPlaces) {
+    const auto misplaced = std::adjacent_find(rules.settings.begin(), rules.settings.end(),
+                                              [](std::string_view a, std::string_view b) { return a >= b; });
+    if (misplaced != rules.settings.end()) return false;
+  }
+  return true;
+}
+
+// Whether no place is itself a setting left out where it can sit: its own
+// rules would never be reached, and what it holds would be lost.
+constexpr bool places_kept() {
+  for (const PlaceRules& rules : kPlaces) {
+    for (const PlaceRules& holder : kPlaces) {
+      if (is_place(rules, holder.place, rules.element) && listed(holder.settings, rules.element)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kPlaces needs one row for each Place, in the order of the enum");
+static_assert(settings_sorted(), "the settings of a place are sorted, each there once");
+static_assert(places_kept(), "a place must not be among the settings left out around it");
+
+// What the trimming makes of an element: the place it is, and whether it is
+// a setting to leave out (which is never a place of its own).
+struct Verdict {
+  Place place = Place::other;
+  bool left_out = false;
+};
+
+Verdict judge(Place parent, std::string_view name) {
+  if (listed(rules_of(parent).settings, name)) return {Place::other, true};
+  for (const PlaceRules& rules : kPlaces) {
+    if (is_place(rules, parent, name)) return {rules.place, false};
+  }
+  return {Place::other, false};
 }
 
 // Names that some reader looks for wherever they are (automation targets and
@@ -205,10 +260,10 @@
     const std::string_view name(p + 1, static_cast<std::size_t>(name_end - p - 1));
     const bool empty_element = construct - p >= 2 && construct[-2] == '/';
     const Place parent = open_.empty() ? Place::other : static_cast<Place>(open_.back());
-    const Place place = place_of(parent, name);
+    const Verdict verdict = judge(parent, name);
     if (left_out_) {
       keep_after_all_ = keep_after_all_ || sought_anywhere(name);
-    } else if (left_out(parent, name)) {
+    } else if (verdict.left_out) {
       left_out_ = true;
       left_out_from_ = size_;
       left_out_depth_ = open_.size();
@@ -218,7 +273,7 @@
     if (empty_element) {
       closed(open_.size());
     } else {
-      open_.push_back(static_cast<unsigned char>(place));
+      open_.push_back(static_cast<unsigned char>(verdict.place));
     }
     p = construct;
   }
@@ -269,23 +324,24 @@
     return static_cast<bool>(walk_below(el, [&](pugi::xml_node n, int) { return named(n.name()); }));
   };
   // Only an element with children can hold a SampleRef, and the trimming
-  // leaves elements out only at the places it knows: the clip's children
-  // and those of its loop, fades, sample reference and file reference.
+  // leaves elements out only at the places kPlaces knows: no other element
+  // is looked into for settings.
   std::vector<pugi::xml_node> left;
-  std::vector<std::pair<pugi::xml_node, Place>> places = {{clip, place_of(Place::other, clip.name())}};
+  std::vector<std::pair<pugi::xml_node, Place>> places = {{clip, judge(Place::other, clip.name()).place}};
   while (!places.empty()) {
     const auto [el, place] = places.back();
     places.pop_back();
     for (pugi::xml_node n = el.first_child(); n; n = n.next_sibling()) {
       if (n.type() != pugi::node_element || !n.first_child()) continue;
       const std::string_view name = n.name();
-      if (left_out(place, name)) {
-        if (holds(n, [](const char* inner) { return std::strcmp(inner, "SampleRef") == 0; }) &&
+      const Verdict verdict = judge(place, name);
+      if (verdict.left_out) {
+        if (holds(n, [](const char* inner) { return rules_of(Place::sample_ref).element == inner; }) &&
             !holds(n, [](const char* inner) { return sought_anywhere(inner); })) {
           left.push_back(n);
         }
-      } else if (const Place inner = place_of(place, name); inner != Place::other) {
-        places.emplace_back(n, inner);
+      } else if (verdict.place != Place::other) {
+        places.emplace_back(n, verdict.place);
       }
     }
   }
